When a step's pair finding hands the same pair over more than once, whether from one part or from several, the merge with the last step takes every repeat as a separate pair. The surplus copy counts as newly entered, is stored next to the real pair and inflates the touching count. Please make the merge treat a pair found several times in a step as one pair, so that pair finding may overlap without false enters. The stored list should stay one sorted list without gaps, and results for steps without repeats should stay as they are.

The merge rests on an assumption that nothing in it enforces: each key occurs once among the keys a range receives. SortKeys orders `r.count` keys and leaves equal ones side by side, and MergeRange then walks that list against the last step's pairs. The parts that find pairs probably report each pair once today, but that still has to be checked on their side. Any finder that lets its parts overlap breaks the merge without a sign.

Take a key K for slots 3 and 7 that two parts both find, with a live pair for K as the only one from the last step. The sorted list is K, K. The first K matches the old pair, and `i`, `out` and `j` all advance. For the second K, `i == np` holds, so the entering branch writes another pair for the same slots and raises `r.entered`. The step therefore reports one enter and two touching pairs, where the truth is no enter and one touching pair.

The damage probably does not end with that step. The surplus pair becomes part of the list the next step compares against, and if K is then found only once, one of the two stored copies has no partner and would be taken for a lost pair. That would be an exit for two colliders that still touch. This is why I want the repeat gone before the merge, and not just a corrected counter after it.

The sort is the natural place to drop repeats. Keys from all parts of a range come together there, and once they are sorted, equal keys are neighbours, so no set or lookup is needed. Dropping them in GroupByRange would only see one part's keys, and would miss a pair found by two different parts. All parts group by the same slot-to-range table, so equal keys always reach the same range, and no repeat can straddle two ranges.

I also consider skipping repeats inside the merge loop, by moving `j` past equal keys in the matching branch and in the entering branch. That works, but it puts the same rule in two branches of an already dense loop. If SortKeys returns the number of different keys instead, the loop keeps its logic and relies on a simple precondition. A short comment in the entering branch records that precondition where it matters most.

The cost is small on the radix path. When the sorted keys end up in the scratch buffer, SortKeys already copies them back, and `std::unique_copy` does the same copy while leaving out repeats. When they end up in `r.keys`, `std::unique` only reads until it meets the first repeat, so a list of different keys gets one extra read pass and no writes. The path below 256 keys gets the same treatment after `std::sort`.

Dropping keys has a consequence for the output. Each range writes into `w.merged` from its own `r.offset`, and these offsets are running sums of the counts before sorting, because the ranges run side by side and need fixed places to write to. A range that drops repeats fills less than its room, so unused entries would remain in the middle or at the end of the list. The list becomes `w.pairs`, so such stale entries cannot stay.

I therefore keep the offsets as upper bounds and close the gaps on the calling thread after all ranges have finished. For example, two ranges receive 3 and 2 keys, so their offsets are 0 and 3. If the first range holds one repeat, both end with 2 pairs. The second range's pairs then move from position 3 to position 2, and `w.merged` shrinks from 5 entries to 4. Without a repeat every offset already equals the filled length, so nothing is copied and the resize keeps the size.

The move can overlap itself, as it does in that example, where entries 3 and 4 go to 2 and 3. A forward `std::copy` is allowed there because the destination starts before the source. That always holds, since the filled length never exceeds an offset computed from the larger counts. Counting the different keys in every range first and merging afterwards would avoid the move, but it would need a second round on the pool in every step to serve a case that should be rare.

Two recorded numbers change their meaning slightly. `r.count` holds the number of keys handed over until the sort, and the number of pairs written after it, which is what the closing pass needs. `w.profile.touching` has to be set after the gaps are closed, because the total before the merge still includes repeats. For a step without repeats both values are the same as now, and `w.livePairs` follows from the size of the list.

The thread rules stay intact. WorkerPool requires that a job writes only what belongs to its own part, and the new count goes into the range that the job already owns. Closing the gaps touches several ranges, so it must not run inside a job. `pool.Run` returns only once all parts are done, so the pass may safely follow it, and the path with a single range goes through the same pass.

Tests should pin down a pair repeated within one part, a pair repeated across two parts, and a repeat of a pair that already touched in the last step, which must not enter again. Each needs a list below 256 keys and one above, since the two sort paths drop repeats separately. A case with several ranges and a repeat in the first should check that the stored list is sorted, has no gaps and matches the touching count. A following step with the pair found once should report no exit.

@@ -6,13 +6,15 @@
 namespace {
 
 // A radix sort of the range's keys, skipping the bytes all keys share (the high bytes of
-// small slot numbers).
-void SortKeys(Range& r) {
+// small slot numbers). A key that was found more than once stays in once: returns how many
+// different keys there are, which then stand in order at the front of r.keys. What is behind
+// them is left over from the sort.
+size_t SortKeys(Range& r) {
     uint64_t* keys = r.keys.data();
     const size_t n = r.count;
     if (n < 256) {
         std::sort(keys, keys + n);
-        return;
+        return static_cast<size_t>(std::unique(keys, keys + n) - keys);
     }
     for (auto& c : r.radix) c.fill(0);
     for (size_t k = 0; k < n; ++k)
@@ -32,9 +34,33 @@
         for (size_t k = 0; k < n; ++k) dst[counts[(src[k] >> (8 * d)) & 0xFF]++] = src[k];
         std::swap(src, dst);
     }
-    if (src != keys) std::copy(src, src + n, keys);
-}
-
+    // Drops the repeats on the way back from the scratch, or in place if the keys are home.
+    uint64_t* const last = src != keys ? std::unique_copy(src, src + n, keys)
+                                       : std::unique(keys, keys + n);
+    return static_cast<size_t>(last - keys);
+}
+
+// Each range writes its pairs from r.offset on, with room for every key it was handed, so one
+// that dropped repeats leaves the end of its room unused. Moves the pairs of the ranges
+// behind it up, so that w.merged is one list without gaps again, and cuts it to that length.
+// Without repeats nothing moves.
+void CloseGaps(TriggerRecords& w) {
+    Pair* const merged = w.merged.data();
+    size_t filled = 0;
+    for (size_t q = 0; q < w.usedRanges; ++q) {
+        Range& r = w.ranges[q];
+        if (r.offset != filled) {
+            // Always towards the front, so the copy may overlap what it reads.
+            std::copy(merged + r.offset, merged + r.offset + r.count, merged + filled);
+            r.offset = filled;
+        }
+        filled += r.count;
+    }
+    w.merged.resize(filled);
+}
+
+// Sorts one range's keys and merges them with the last step's pairs of that range. Afterwards
+// r.count is the number of pairs written from r.offset on, one for each different key.
 void MergeRange(TriggerRecords& w, size_t q) {
     Range& r = w.ranges[q];
     r.keys.resize(r.count);
@@ -45,7 +71,7 @@
                   r.keys.begin() + static_cast<std::ptrdiff_t>(n));
         n += out.rangeStart[q + 1] - out.rangeStart[q];
     }
-    SortKeys(r);
+    r.count = SortKeys(r);
     r.exits.clear();
     r.entered = 0;
     r.exited = 0;
@@ -68,6 +94,8 @@
             ++out;
             ++j;
         } else if (j < nf && (i == np || nowKey < lastKey)) {
+            // A key stands in `found` once, so this is never a repeat of a pair just matched
+            // or entered.
             auto a = static_cast<uint32_t>(nowKey >> 32), b = static_cast<uint32_t>(nowKey);
             *out = {a, b, w.tally[a].serial, w.tally[b].serial, 0, 0};
             ++out;
@@ -129,7 +157,8 @@
 // range, one merge of two sorted lists finds the new, the lasting and the lost pairs
 // without a lookup per pair, the ranges side by side on the worker threads in a big world.
 // Slot order is mostly creation and so memory order, which the callbacks then walk far
-// more cache-friendly than the order pairs happened to be found in. The Exits are snapshots,
+// more cache-friendly than the order pairs happened to be found in. A pair found more than
+// once in the step, by one part or by several, counts as one. The Exits are snapshots,
 // checked again as they go out.
 void MergeWithLastStep(TriggerRecords& w, WorkerPool& pool) {
     size_t total = 0;
@@ -138,6 +167,8 @@
         r.count = 0;
         for (size_t i = 0; i < w.usedOutputs; ++i)
             r.count += w.outputs[i].rangeStart[q + 1] - w.outputs[i].rangeStart[q];
+        // Room for every key handed to the range; CloseGaps takes back what repeats leave
+        // unused.
         r.offset = total;
         total += r.count;
         auto bound = [&](uint32_t a) {
@@ -150,12 +181,14 @@
         r.lastTo = q + 1 == w.usedRanges ? w.pairs.size() : bound(r.endA);
     }
     w.merged.resize(total);
-    w.profile.touching = static_cast<int>(total);
     if (w.usedRanges > 1) {
         pool.Run(static_cast<int>(w.usedRanges), [&](int q) { MergeRange(w, static_cast<size_t>(q)); });
     } else {
         MergeRange(w, 0);
     }
+    // Only now is it known how many different pairs there are.
+    CloseGaps(w);
+    w.profile.touching = static_cast<int>(w.merged.size());
     for (size_t q = 0; q < w.usedRanges; ++q) {
         Range& r = w.ranges[q];
         w.profile.entered += r.entered;
